PrepareLinearNormalRows and IterateLinearNormalRows handle contact normals only. Unilateral and limit rows with zero angular blocks are stepped as one-body contact normals, which is wrong. Accept the one-body and two-body forms of both kinds, so that translation-only passes can use them without the full kernels.

Both entry points compare `kind` with `kRowContactNormal2` and send everything else to `RunLinearNormals<false>`. The stride inside `RunLinearNormals` depends on `kTwo` alone, so it is either the stride of `kRowContactNormal2` or that of `kRowContactNormal1`. A unilateral or limit row passed here is therefore always treated as one-body, and is stepped at a contact normal's stride even where its own is different. The header's block positions put the bias, linear direction and mass of these kinds where contact normals have them, so the linear kernels should suit them once the body count and the stride are right.

Two cases show the fault. With two `kRowUnilateral1` rows, the present stride is 7, but `kRowStride` gives that kind 6. The second row is then read from block 7, which is its bias block, and not from block 6, where its header is. With `kRowUnilateral2`, the strides happen to agree at 7, but `kTwo` is false, so the row runs as if it had no body B. With the kind passed through, the first case steps by 6 and the second selects `RunLinearNormals<true>`. `kRowLimit1` and `kRowLimit2` have the same strides, 6 and 7, and behave in the same way.

I pass `kind` down and look up the stride there, and I take the body count from the low bit, because the header defines one-body kinds as even and two-body kinds as odd. Making each kind a template argument would keep the stride constant at compile time, but it would need a dispatch over six kinds. One runtime lookup before the loop is a small price for avoiding that. Contact normals keep their strides of 7 and 9 and their choice of `kTwo`, so their results stay the same. Kinds of another shape remain unsuitable for these functions, and the comment now states which kinds are accepted.

The tests already run contact normals through the general and linear functions side by side. The same comparison should cover the four new kinds with zero angular blocks. It should use at least two rows, so that a wrong stride shows, and a moving body B for the two-body kinds. A run with an `order` is also worth having, since both paths multiply the row index by the stride.

@@ -326,9 +326,11 @@
   uint32_t operator()(uint32_t i) const { return order[i]; }
 };
 
+// Unilateral rows and limits keep the blocks these kernels use where contact normals do, so they
+// run here too; only the stride differs between the kinds.
 template <bool kTwo, typename At>
-void RunLinearNormals(PhysVector4* rows, uint32_t count, const SolverContext& c, bool prepare, At at) {
-  constexpr uint32_t stride = kRowStride[kTwo ? kRowContactNormal2 : kRowContactNormal1];
+void RunLinearNormals(uint32_t kind, PhysVector4* rows, uint32_t count, const SolverContext& c, bool prepare, At at) {
+  const uint32_t stride = kRowStride[kind];
   if (prepare) {
     for (uint32_t i = 0; i < count; ++i) PrepareLinearNormal<kTwo>(rows + at(i) * stride, c);
   } else {
@@ -337,12 +339,12 @@
 }
 
 template <bool kTwo>
-void RunLinearNormals(PhysVector4* rows, uint32_t count, const SolverContext& c, bool prepare,
+void RunLinearNormals(uint32_t kind, PhysVector4* rows, uint32_t count, const SolverContext& c, bool prepare,
                       const uint32_t* order) {
   // For a plain pointer this more specialized overload is chosen over the generic one, and the
   // functor types used here lead to the generic one, so the call does not recurse.
-  if (order != nullptr) return RunLinearNormals<kTwo>(rows, count, c, prepare, InOrder{order});
-  RunLinearNormals<kTwo>(rows, count, c, prepare, InPlace{});
+  if (order != nullptr) return RunLinearNormals<kTwo>(kind, rows, count, c, prepare, InOrder{order});
+  RunLinearNormals<kTwo>(kind, rows, count, c, prepare, InPlace{});
 }
 
 // Three-row blocks: point blocks (with the linear terms) and orientation
@@ -723,20 +725,20 @@
   RunRows(kind, rows, count, context, false, order);
 }
 
-// The caller must make sure that the angular blocks are zero, as they are not checked. Any kind
-// other than kRowContactNormal2 is stepped through as one-body normals.
+// The caller must make sure that the angular blocks are zero, as they are not checked. The kind is
+// a contact normal, a unilateral row or a limit; its low bit tells two-body rows from one-body ones.
 void PrepareLinearNormalRows(uint32_t kind, PhysVector4* rows, uint32_t count, const SolverContext& context,
                              const uint32_t* order) {
-  if (kind == kRowContactNormal2) return RunLinearNormals<true>(rows, count, context, true, order);
-  RunLinearNormals<false>(rows, count, context, true, order);
+  if ((kind & 1) != 0) return RunLinearNormals<true>(kind, rows, count, context, true, order);
+  RunLinearNormals<false>(kind, rows, count, context, true, order);
 }
 
 // Meant for rows prepared by PrepareLinearNormalRows with the same kind; it changes linear
 // velocities and leaves angular ones alone.
 void IterateLinearNormalRows(uint32_t kind, PhysVector4* rows, uint32_t count, const SolverContext& context,
                              const uint32_t* order) {
-  if (kind == kRowContactNormal2) return RunLinearNormals<true>(rows, count, context, false, order);
-  RunLinearNormals<false>(rows, count, context, false, order);
+  if ((kind & 1) != 0) return RunLinearNormals<true>(kind, rows, count, context, false, order);
+  RunLinearNormals<false>(kind, rows, count, context, false, order);
 }
 
 }  // namespace motion
